Restoring the 32-bit fields dispatchID, flags, cpuCount and byteOrder repeats the same detour through a 64-bit temporary and a cast, although the attribute tree already offers a narrowing read. Simplify these restores so the narrowing rule is not restated here, with identical results.

Four fields in these restore methods are 32-bit, while the attribute tree hands out 64-bit integers. The present code therefore declares a std::int64_t for each field, calls getInt64, and casts the result with static_cast<std::int32_t>. For cpuCount and byteOrder that takes three lines per field, and the name of the temporary says nothing the field name does not. FAttributes already has getInt, a template that reads through getInt64, casts to the type of its output, and leaves the output alone when the read fails. The local casts merely repeat that.

For cpuCount and byteOrder I can pass the field itself to getInt. The result of the call can be ignored, because a missing value is accepted there: the method goes on to return true and the field keeps what it had. If byteOrder is 1 and the attribute is absent, it is 1 afterwards under both the present and the new lines.

The message restore needs more care. Passing dispatchID and flags directly to getInt would be shorter still, but it would change a failure case. If "dispatchID" is stored as 7 and "flags" is missing, the present code returns false with the dispatchID member untouched, whereas a direct read would already have set it to 7. I keep the two temporaries, now as std::int32_t, and assign the members only after both reads succeed. The iid is still restored first, so it can be new after such a failure, exactly as it is now. The comment about the low 32 bits moves up to the reads, where the narrowing now happens, and it also gives the reason for the temporaries.

Narrowing itself does not change: a stored 4294967297 gives 1 both ways, since getInt does the same cast. A test should pin down that value for one of the fields, an absent "cpuCount" or "byteOrder" that leaves its field alone while the restore succeeds, and a message without "flags" that fails and keeps its old dispatchID. No caller has to change, because signatures, attribute names and return values stay the same.

@@ -392,14 +392,15 @@
 
 bool DispatchMessage::restoreAttributes(FAttributes* attributes)
 {
-    std::int64_t id = 0;
-    std::int64_t bits = 0;
-    if (!restoreID(attributes, "iid", iid) || !attributes->getInt64("dispatchID", id) ||
-        !attributes->getInt64("flags", bits))
-        return false;
-    // Attributes hold 64-bit numbers, of which the low 32 bits are kept.
-    dispatchID = static_cast<std::int32_t>(id);
-    flags = static_cast<std::int32_t>(bits);
+    // Attributes hold 64-bit numbers, of which getInt() keeps the low 32 bits. Both are read before
+    // either field is set, so a missing one leaves dispatchID and flags as they were.
+    std::int32_t id = 0;
+    std::int32_t bits = 0;
+    if (!restoreID(attributes, "iid", iid) || !attributes->getInt("dispatchID", id) ||
+        !attributes->getInt("flags", bits))
+        return false;
+    dispatchID = id;
+    flags = bits;
     return true;
 }
 
@@ -442,9 +443,7 @@
     restoreText(attributes, "osName", osName);
     restoreText(attributes, "computerName", computerName);
     restoreText(attributes, "userName", userName);
-    std::int64_t count = 0;
-    if (attributes->getInt64("cpuCount", count))
-        cpuCount = static_cast<std::int32_t>(count);
+    attributes->getInt("cpuCount", cpuCount);
     return true;
 }
 
@@ -469,8 +468,6 @@
 {
     restoreText(attributes, "sendAddress", sendAddress);
     restoreText(attributes, "receiveAddress", receiveAddress);
-    std::int64_t order = 0;
-    if (attributes->getInt64("byteOrder", order))
-        byteOrder = static_cast<std::int32_t>(order);
-    return true;
-}
+    attributes->getInt("byteOrder", byteOrder);
+    return true;
+}
